When a round trip in the ADIF field tests does not give back the stored fields, the failure says neither which form, ADI or ADX, was in use, nor whether the mapping refused the record, nor what was written. When no record can be read at all, the reader's own error is lost. A failing run should show these facts, so that the cause can be found from its output alone.

The loop in `roundTrip` sends the same contact through `Form::Adi` and then `Form::Adx`, and ends each pass with one `QCOMPARE` on two string lists. The data row is the same for both passes, so a failure does not tell me which form broke. The call to `mapping.contact` also discards its bool result, and `reason` is filled but never read. The bytes from `written` exist only as a temporary passed to `readOne`, so they cannot be inspected afterwards.

`readOne` hides a second cause. It calls `next` on a temporary reader, and when that returns false it adds the stray `NO RECORD` field. `AdifReader::next` returns false both at the end of the file and on failure, and `failed()` and `lastError()` tell the two apart, but the reader is gone before anyone can ask. What surfaces later is at best the mapping's complaint about a record without a call, which points at the wrong component. I therefore keep the reader in a local variable and issue a warning with the byte count and the cause before adding the stray field. The byte count matters because zero bytes suggests a fault on the writing side. The reader is declared after the buffer, so it is destroyed first and never outlives its device.

In `roundTrip` I keep the bytes and the result of `mapping.contact` in local variables, and build the list read back once. Only if it differs from the expected one do I issue warnings that name the form, say whether the record was taken or refused with its reason, and print the file. Splitting the loop into one data row per form would also identify the form, but it would still lose the reason and the bytes. I do not turn the result into a new check: the test demands that the fields come back, and whether every odd contact is also accepted is a separate question. `QCOMPARE` stays the check that decides.

Suppose the ADX pass gives back a note of `line 1\nline 2` for a stored `line 1\r\nline 2`. At present I see two lists that differ, with no hint that ADI has already passed. With the change, the output has `ADX: the record was taken` and then the file itself, so I can see whether the carriage return was lost in writing or in reading. Suppose instead that `readOne` gets an empty array and the reader reports no failure. Today it silently adds `NO RECORD`; afterwards it first warns `no record read from 0 bytes: the file ended`.

The texts can hold characters outside ASCII, so I pass `QString` values through `qUtf8Printable`, and the file bytes are UTF-8 already. All of them are arguments to `%s` and never the format string, so a percent sign in a value does no harm. A passing round trip stays quiet, because each new warning depends on a missing record or on differing lists.

@@ -209,10 +209,16 @@
     buffer.open(QIODevice::ReadOnly);
     AdifRecord record;
     // AdifReader::open picks the reader from the bytes, since roundTrip feeds it both ADI and ADX.
-    // Only the first record is read. If there is none, a stray field is added so that the
-    // comparisons which follow fail.
-    if (!AdifReader::open(buffer)->next(record))
+    // Only the first record is read. If there is none, a warning gives the reader's error or says
+    // that the file ended, and a stray field is added so that the comparisons which follow fail.
+    const std::unique_ptr<AdifReader> reader = AdifReader::open(buffer);
+    if (!reader->next(record)) {
+        const QString cause =
+            reader->failed() ? reader->lastError() : QStringLiteral("the file ended");
+        qWarning("no record read from %lld bytes: %s", qlonglong(bytes.size()),
+                 qUtf8Printable(cause));
         record.add(QStringLiteral("NO RECORD"), QString());
+    }
     return record;
 }
 
@@ -247,9 +253,20 @@
     for (const AdifMapping::Form form : {AdifMapping::Form::Adi, AdifMapping::Form::Adx}) {
         LogContact back;
         QString reason;
-        mapping.contact(readOne(written(contact, form)), back, reason);
+        const QByteArray bytes = written(contact, form);
+        const bool taken = mapping.contact(readOne(bytes), back, reason);
         const QStringList expected(contact.fields.begin(), contact.fields.end());
-        QCOMPARE(QStringList(back.fields.begin(), back.fields.end()), expected);
+        const QStringList actual(back.fields.begin(), back.fields.end());
+        // The comparison alone does not tell the form, the mapping's verdict or the file's text.
+        if (actual != expected) {
+            const char* formName = form == AdifMapping::Form::Adx ? "ADX" : "ADI";
+            if (taken)
+                qWarning("%s: the record was taken", formName);
+            else
+                qWarning("%s: the record was refused: %s", formName, qUtf8Printable(reason));
+            qWarning("%s: the file was\n%s", formName, bytes.constData());
+        }
+        QCOMPARE(actual, expected);
     }
 }
 
